NonsenseInTheBlockIsHarmless writes its invalid pointers into the debug block once, but a report puts the real ones back, so later breakpoint counts run against a healthy block. Each count should be tried with the invalid pointers in place, and after each count that stops, the block should show the program's real arrays again, including the breakpoint lines. Otherwise the test promises more than it proves.

The test means to show that TraceLine never follows pointers a debugger has written into debugBlock. It sets breakpointModules to address 16, breakpointLines to null and globalEntries to address 8, then goes through several breakpoint counts, changing only breakpointCount between them. After the loop it expects breakpointModules and globalEntries to hold the real addresses again. That expectation gives the problem away: the real pointers can only be back if some statement inside the loop restored them, and from then on the remaining counts meet a block with nothing wrong in it except the count.

The comment on the final check says that it is a report that restores the arrays, so the first count that stops ends the nonsense. The stopping counts probably run first, which leaves the counts that do not stop as the ones tested with good pointers. Take kMaxBreakpoints - 1. Today the block probably holds the address of the real breakpointModules by then, so a TraceLine that wrongly read through the block would find no match at line 9, record 0 stops and pass. With the pointers spoiled again, the same count runs with breakpointModules at 16 and breakpointLines null, and such a read would crash. This matters because a count that needs no clamping could take a different path from an oversized one. For -5 there should be no breakpoint to look up at all, and the invalid pointers make any stray lookup obvious.

I want the count and the three pointers written together immediately before each TraceLine call, so I put them in a small local lambda, writeNonsense, that takes the count. Reordering the cases so that the stopping ones come last would be a smaller change, but the first stopping count would still repair the block for the next one, and the test would depend on table order. The fixture is no place for this either, since no other test should start with a spoiled block.

The check of the restored pointers has to move as well. If it stayed after the loop, it could follow a count that does not stop, and whether such a statement refreshes the pointers is not something this test should depend on. I therefore make the check inside the loop, only for counts that are expected to stop, and print the count on failure. Each stopping count now has to restore the block by itself, where before one restoration anywhere in the loop was enough. I also compare breakpointLines, because the test spoils that pointer too but never confirms that it comes back.

The number of stops expected for each count remains as it is, and so does the clearing of the last breakpoint slot at the end. The block may still hold invalid pointers when the loop finishes, but ResetTraceState is documented to return the block to its start values, and the fixture should call it between tests. Only the test changes, so the line hook behaves as before.

@@ -146,11 +146,15 @@
     RunFreely();
     TraceLine(0, 1, nullptr);
     breakpointModules[kMaxBreakpoints - 1] = 0, breakpointLines[kMaxBreakpoints - 1] = 9;
-    // Invalid pointers written into the block; reading through them would crash, so a pass shows
-    // TraceLine used its own arrays.
-    debugBlock.breakpointModules = reinterpret_cast<int32_t*>(uintptr_t{16});
-    debugBlock.breakpointLines = nullptr;
-    debugBlock.globalEntries = reinterpret_cast<RegistryEntry*>(uintptr_t{8});
+    // Writes a count and invalid pointers into the block; reading through them would crash, so a
+    // pass shows TraceLine used its own arrays. A report puts the real pointers back, so this runs
+    // again before every case.
+    const auto writeNonsense = [](int32_t count) {
+        debugBlock.breakpointCount = count;
+        debugBlock.breakpointModules = reinterpret_cast<int32_t*>(uintptr_t{16});
+        debugBlock.breakpointLines = nullptr;
+        debugBlock.globalEntries = reinterpret_cast<RegistryEntry*>(uintptr_t{8});
+    };
 
     struct Case {
         int32_t count;
@@ -160,13 +164,15 @@
     // kMaxBreakpoints - 1 stops one short of that slot, and -5 counts as no breakpoints.
     for (const Case& c : cases) {
         standIn.stoppedLines.clear();
-        debugBlock.breakpointCount = c.count;
+        writeNonsense(c.count);
         TraceLine(0, 9, nullptr);
         EXPECT_EQ(standIn.stoppedLines.size(), c.stops ? 1u : 0u) << c.count;
-    }
-    // The next report shows the real arrays again.
-    EXPECT_EQ(debugBlock.breakpointModules, breakpointModules);
-    EXPECT_EQ(debugBlock.globalEntries, globalRegistry.entries);
+        if (!c.stops) continue;
+        // The report of this stop shows the real arrays again.
+        EXPECT_EQ(debugBlock.breakpointModules, breakpointModules) << c.count;
+        EXPECT_EQ(debugBlock.breakpointLines, breakpointLines) << c.count;
+        EXPECT_EQ(debugBlock.globalEntries, globalRegistry.entries) << c.count;
+    }
     // Clears the slot so that no stale breakpoint carries into later tests.
     breakpointModules[kMaxBreakpoints - 1] = 0, breakpointLines[kMaxBreakpoints - 1] = 0;
 }
